In the wrap benchmarks, each benchmark first declares an empty edit control and then passes it to a separate set-up function that fills, shows and sizes it. Between those two statements the control looks usable but is not. If the set-up call were left out, the code would still compile and would quietly measure an empty text. A benchmark should obtain its control in one step, already shown, holding the working text and at the requested text width. The benchmark names, arguments, counters and timed operations must stay as they are, so that figures remain comparable.

Both benchmarks begin with the same two statements: `platform::EditControl edit;` and then a call to `prepare` with that control and a width. `prepare` returns void and does all its work through a non-const reference. It sets the font and the text, makes a first guess at the size, shows the control, processes events, corrects the size from `formattingRect()`, and processes events again. The comment above it already describes a thing, "a shown control holding the working text", and not an action. The signature is what fails to match it.

The cause of the awkwardness is this two-phase initialisation. After the first statement there is a variable of the right type that is not yet what the benchmark needs, and nothing in the types says so. Suppose a third benchmark were written without the `prepare` call. It would compile and run, and `lineCount()` would return 1, because an empty text counts as one line. The benchmark would then report a very fast layout of nothing. Neither present benchmark makes that mistake, so this is a weakness of the idiom and not a wrong figure today.

I want the function to produce the control instead of modifying one. It creates the `EditControl` itself, runs the same sequence on it and returns it, so a benchmark can only get hold of a control that is ready. I call it `makeWorkingTextEdit`, and the existing comment then describes its result exactly, so the comment can stay as it is.

Returning the control by value is not possible. `EditControl` is a `QWidget`, so it can be neither copied nor moved, and the guaranteed copy elision of C++17 covers only a prvalue, not a named local that has been configured first. A `std::unique_ptr` is therefore the plain way to hand it over. It also keeps the ownership clear: the benchmark function holds the only owner, and the control is destroyed when that function returns, just as the local variable is today.

I also consider a small subclass whose constructor does the set-up. It would keep the dot syntax in the benchmarks, but `EditControl` is meant to be derived from in order to override its input hooks, and here there is nothing to override. The set-up also calls `QApplication::processEvents()` twice, and I would rather not run the event loop inside a constructor. A function is the smaller idea, and the price is writing `edit->` where the code now has `edit.`.

The order of the calls inside the function has to stay exactly as it is. The second `resize` depends on the width that `formattingRect()` reports after the control is shown and the first batch of events is processed. Take the argument 400. The present code resizes to 500 by 600 first; if the formatting rectangle then came out 480 pixels wide, the second call would ask for 500 + 400 - 480, which is 420. The new function computes the same 500 and the same 420 from the same inputs, so the `width` counter should read the same as before.

The timed parts need care, because these figures are compared between runs. In `BM_WrapLayout` the loop still turns wrap on, reads the row count, and turns wrap off between `PauseTiming` and `ResumeTiming`. In `BM_WrapTypeKeystroke` the loop still types the character, asks for the row count, deletes the character and asks again. Creating the control stays before the loop, so the heap allocation is never timed. Inside the loops the only difference is that the control is reached through a pointer, which I expect to be negligible next to laying out text.

The local is declared as `const auto`. The constness applies to the pointer and not to the control, so `setWordWrap`, `setSel`, `replaceSel` and `clear` can still be called, while the benchmark cannot replace its control halfway through. The file should also include `<memory>` itself and not depend on the control's header bringing it in. The registrations are untouched, so the benchmark names and arguments stay as they are.

There is no separate test to write for a benchmark helper. What is worth checking is that the program builds, that both benchmarks still run under their present names, and that the `rows`, `lines` and `width` counters of `BM_WrapLayout` match those from before for each of its two arguments. A `rows` value of 1 would be the sign of a control that never received its text.

@@ -8,6 +8,8 @@
 #include <QFont>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,35 +23,36 @@
 }
 
 // A shown control holding the working text, sized so that its text is `width` pixels wide.
-void prepare(platform::EditControl& edit, int width)
+std::unique_ptr<platform::EditControl> makeWorkingTextEdit(int width)
 {
-    edit.setFont(benchFont());
-    edit.setText(bench::workingTextUtf16());
-    edit.resize(width + 100, 600);
-    edit.show();
+    auto edit = std::make_unique<platform::EditControl>();
+    edit->setFont(benchFont());
+    edit->setText(bench::workingTextUtf16());
+    edit->resize(width + 100, 600);
+    edit->show();
     QApplication::processEvents();
-    edit.resize(edit.width() + width - edit.formattingRect().width(), 600);
+    edit->resize(edit->width() + width - edit->formattingRect().width(), 600);
     QApplication::processEvents();
+    return edit;
 }
 
 // At 800 pixels every line of the working text fits one row; at 400 most lines wrap and
 // must be shaped, the dearer case.
 void BM_WrapLayout(benchmark::State& state)
 {
-    platform::EditControl edit;
-    prepare(edit, static_cast<int>(state.range(0)));
+    const auto edit = makeWorkingTextEdit(static_cast<int>(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
-        edit.setWordWrap(true);
-        rows = edit.lineCount();   // every row of every line
+        edit->setWordWrap(true);
+        rows = edit->lineCount();   // every row of every line
         benchmark::DoNotOptimize(rows);
         state.PauseTiming();
-        edit.setWordWrap(false);
+        edit->setWordWrap(false);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.counters["lines"] = edit.buffer().lineCount();
-    state.counters["width"] = edit.formattingRect().width();
+    state.counters["lines"] = edit->buffer().lineCount();
+    state.counters["width"] = edit->formattingRect().width();
 }
 BENCHMARK(BM_WrapLayout)->Arg(kWrapWidth)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -57,18 +60,17 @@
 // as the status bar does.
 void BM_WrapTypeKeystroke(benchmark::State& state)
 {
-    platform::EditControl edit;
-    prepare(edit, kWrapWidth);
-    edit.setWordWrap(true);
-    edit.lineCount();
-    const int middle = edit.lineIndex(edit.lineCount() / 2);
+    const auto edit = makeWorkingTextEdit(kWrapWidth);
+    edit->setWordWrap(true);
+    edit->lineCount();
+    const int middle = edit->lineIndex(edit->lineCount() / 2);
     for (auto _ : state) {
-        edit.setSel(middle, middle);
-        edit.replaceSel(u"x");
-        benchmark::DoNotOptimize(edit.lineCount());
-        edit.setSel(middle, middle + 1);
-        edit.clear();
-        benchmark::DoNotOptimize(edit.lineCount());
+        edit->setSel(middle, middle);
+        edit->replaceSel(u"x");
+        benchmark::DoNotOptimize(edit->lineCount());
+        edit->setSel(middle, middle + 1);
+        edit->clear();
+        benchmark::DoNotOptimize(edit->lineCount());
     }
 }
 BENCHMARK(BM_WrapTypeKeystroke)->Unit(benchmark::kMicrosecond);
